Starting the game in `end_alive` is meant to show the end porch with a living cat. But if an earlier ending was kept with the cat dead, the porch opens with the dead cat instead. `end_dead` already shows its own cat whatever was kept, so the two start phases behave differently, and one can't be relied on for a look at its ending. `end_alive` should always show the cat alive. When a start phase overrules a kept decision that differs, the log should say so. The other end porch phases should keep following the kept decision.

`Update` settles the cat's fate in one expression: `phase == "end_dead" ? false : kept.value_or(true)`. Only `end_dead` has a say of its own there. Every other phase, `end_alive` included, takes the kept decision when there is one and falls back to alive when there is none. That is right for `end_share`, which makes sense with either cat, but wrong for `end_alive`, whose name already says which cat it shows.

Take a start in `end_alive` with a kept decision of dead. `byPhase` is true, `at` is `Kept::Dead`, so `kept` holds false. The comparison with `end_dead` fails, `kept.value_or(true)` gives false, and `Progress::isFinallyAlive` becomes false. The log then says the cat is dead, although the start asked for the living one. With no kept decision the same start gives true, so the result depends on whatever the last ending left behind. That makes the problem easy to miss on a clean data folder.

The smallest repair would be a second comparison with `end_alive` in that expression. I prefer not to do that, because knowledge about the phases is already spread out: the list in `IsEndPorchPhase` names them, the fate expression singles out one, and the `later` flag singles out both `end_alive` and `end_dead`. A third special case would have to be kept in step with the others by hand. Instead I let each phase in the list carry the cat it shows as a `std::optional<bool>`: true for `end_alive`, false for `end_dead`, and empty for the phases that fit either cat. `IsEndPorchPhase` keeps its signature and accepts the same eight names, since it only asks whether the lookup finds an entry.

In `Update` the fate then becomes `catOfPhase.value_or(kept.value_or(true))`: the phase first, then the kept decision, then alive. For `end_alive` with a kept dead cat this gives true. For `end_share` with the same kept decision `catOfPhase` is empty, so the result is false, exactly as today. `end_dead` with a kept living cat still gives false, and a start that is no porch phase leaves `catOfPhase` empty, so the kept decision alone counts.

The `later` flag decides whether the story goes to the start phase itself or back to `end_porch`. Today it excludes exactly the two phases that name a cat, which is the same as asking that `catOfPhase` be empty. So I can express it through the table without changing its outcome: `end_share` still changes to `end_share`, while `end_alive` and `end_dead` still change to `end_porch`, where the box waits for its taps.

Overruling a kept decision has a consequence worth stating. The porch script calls `KeepDecision(Progress::isFinallyAlive)`, so the overruling fate probably replaces the kept one once the porch is open. That already applies to `end_dead` over a living cat, and I accept it for `end_alive` too, because the porch should remember the cat it shows. A developer may still be surprised by it later, so I write an info line when the phase and the kept decision disagree, naming the phase and the fate it overrules. When they agree, or nothing is decided yet, that line stays out.

A decision still open needs no new handling. With a porch phase the branch for `Kept::Decide` is skipped already, `kept` stays empty, and the fate comes from the phase or defaults to alive. The lookup reads a constant table and returns a pointer into it, so nothing can dangle, and an unknown name such as `end_intro` gives a null pointer, which leaves `byPhase` false.

A test should start in `end_alive` with a kept dead cat and expect `Progress::isFinallyAlive` to be true, together with the info line. Its counterpart is `end_share` with the same kept decision, where the cat must stay dead and that line must be absent. `end_dead` over a kept living cat should also be pinned down, so that both phases that name a cat are held to the same rule.

@@ -2,7 +2,8 @@
  * Decides once, shortly after the start, whether the game opens in its ending, and keeps the small
  * JSON file that remembers how far the ending got. Update weighs the story phase against the kept
  * file: a decision still open goes to ResumeTheDecision, a decided cat or an end porch phase opens
- * the porch, and otherwise nothing happens. The static functions write, read and delete that one
+ * the porch, and otherwise nothing happens. A start phase that names the cat's fate outranks the
+ * kept one. The static functions write, read and delete that one
  * file, so the final mirror's stage and the porch share a single record. Reading needs the loaded
  * progress, because a save without a bought hammer makes the file void.
  */
@@ -33,16 +34,35 @@
     f.State("resumed", resumed);
 }
 
+namespace {
+// A story phase of the end porch and the cat it shows: alive (true), dead (false), or empty when
+// the phase fits either.
+struct PorchPhase {
+    const char* name;
+    std::optional<bool> alive;
+};
+
+constexpr PorchPhase kPorchPhases[] = {
+    {"end_porch", std::nullopt},
+    {"end_alive", true},
+    {"end_dead", false},
+    {"end_share", std::nullopt},
+    {"end_share_yes", std::nullopt},
+    {"end_share_no", std::nullopt},
+    {"end_unlock", std::nullopt},
+    {"end_already_unlocked", std::nullopt},
+};
+
 // Names are compared whole, so a phase missing from this list, such as "end_intro", does not open
 // the porch.
-bool EndPorchResume::IsEndPorchPhase(const std::string& phase) {
-    static const char* const kPhases[] = {"end_porch",       "end_alive",  "end_dead",   "end_share",
-                                          "end_share_yes",   "end_share_no", "end_unlock",
-                                          "end_already_unlocked"};
-    for (const char* p : kPhases)
-        if (phase == p) return true;
-    return false;
+const PorchPhase* FindPorchPhase(const std::string& phase) {
+    for (const PorchPhase& p : kPorchPhases)
+        if (phase == p.name) return &p;
+    return nullptr;
 }
+}  // namespace
+
+bool EndPorchResume::IsEndPorchPhase(const std::string& phase) { return FindPorchPhase(phase) != nullptr; }
 
 // Reading can also delete: without a bought hammer the file goes before its content is looked at,
 // and that holds for callers of KeptDecision too.
@@ -145,7 +165,9 @@
     Nurse* nurse = World::current().FindObjectOfType<Nurse>(true);
     if (!nurse || !toEndThing) return;
     const std::string phase = StoryPartner::phase;
-    const bool byPhase = IsEndPorchPhase(phase);
+    const PorchPhase* porchPhase = FindPorchPhase(phase);
+    const bool byPhase = porchPhase != nullptr;
+    const std::optional<bool> catOfPhase = byPhase ? porchPhase->alive : std::nullopt;
     const Kept at = KeptEnding();
     // A start phase of the porch outranks a decision left open.
     if (!byPhase && at == Kept::Decide) {
@@ -155,15 +177,19 @@
     std::optional<bool> kept;
     if (at == Kept::Alive || at == Kept::Dead) kept = at == Kept::Alive;
     if (!byPhase && !kept) return;
-    // With "end_share" a kept dead cat stays dead, and without a kept decision the cat is alive.
-    Progress::isFinallyAlive = phase == "end_dead" ? false : kept.value_or(true);
+    // "end_alive" and "end_dead" show their own cat, whatever was kept. With "end_share" a kept
+    // dead cat stays dead, and without a kept decision the cat is alive.
+    if (catOfPhase && kept && *catOfPhase != *kept)
+        Log::Info("END", "the start phase " + phase + " outranks the kept decision, the cat " +
+                             (*kept ? "alive" : "dead"));
+    Progress::isFinallyAlive = catOfPhase.value_or(kept.value_or(true));
     Log::Info("END", std::string("the end porch opens again, the cat ") + (Progress::isFinallyAlive ? "alive" : "dead"));
     // As the final mirror leaves it: the actions locked until the porch has waited.
     Nurse::actionsLocked = true;
     nurse->ShowDetail(toEndThing.get(), 1, true);
     // The box waits for its taps; a later phase of the end porch starts again to look at
     // (opening the view has cleared it, as any thing's opening does).
-    const bool later = byPhase && phase != "end_alive" && phase != "end_dead";
+    const bool later = byPhase && !catOfPhase;
     if (auto* story = Partners::Get<StoryPartner>()) story->ChangePhaseNow(later ? phase : "end_porch");
     resumed = true;
 }
